The shared settings tests leave several awkward states of the settings file unchecked. Please cover these: the file is missing when both programs start, it is deleted between load and save, it is already damaged at load, the name for the damaged copy is taken, and a folder stands in the file's place. A recent list without times and with an unused place between used ones, and more merge limits, need cases too. The existing damaged-file test should also compare the kept bytes, not just their number. These are the situations in which a user can lose settings, so a regression there must show up.

The tests for two programs on one settings file concentrate on the healthy case: both programs load a good file, both change something, both save. The one test around a bad file damages it after the load and then saves. The states next to that one are where a save is most likely to destroy something, and each of them has documented behaviour in the storage's header, so they can be pinned down without changing the program.

The existing damaged-file test has a weakness of its own. It writes the six bytes 'T', 'r', 'e', 'E', 8, 0 and later checks only that the copy under ".damaged" has a size of 6. A copy holding six zero bytes would satisfy that check, although its content would be lost. If the copy is compared with the bytes that were written, six zero bytes fail and only the true content passes. The size check is implied by the comparison, so nothing is loosened.

To make that comparison, the bytes need a name, and the further damaged-file tests need the same bytes. I put them in a constant, kDamagedFile, next to kRecentCount. I reuse this content rather than invent other kinds of bad file, because the existing test already relies on the storage treating it as damaged. An empty file or a plain text file might be classified differently, and I would be guessing at the answer.

The first new state is a start without any file. Two programs load a name that does not exist, so FileMissing() should be true and Damaged() false. Then b saves and creates the file, and a saves after it. A storage that remembers "there was no file" and writes its tree without looking again would drop b's settings. The test gives a the value 100 for Window/X and b the value 200 for Window/Y, and a reader must find both numbers.

In the same test each program opens a log, a at time 10 and b at time 20. The expected list is b1 first and then a1, even though a saves last. This shows that the merge of recent logs also runs against a file that appeared after the load. I keep the two settings under different keys, because the question here is whether both survive, not which program wins a conflict.

The second state is a file deleted between load and save. The save should succeed and make the file again, with the new Path/Type value of 2 in it, and no damaged copy should be reported, because an absent file is not a damaged one. I deliberately do not check whether the older settings come back as well. The storage's description says that a save puts this program's changes onto the file as it is then, and it does not settle what happens to unchanged settings when there is no file at all.

The third state is a file that is already damaged when the program loads it. This differs from the existing test, because the storage knows about the damage before the save starts. After the load I expect Damaged() to be true, a non-empty LoadError(), FileMissing() to be false, and the bytes on disk untouched. After the save, Damaged() is false again and the copy holds the original bytes.

The reader's values also differ between the two damaged-file tests. When the damage comes after the load, the program still holds its whole tree, and the existing test expects Window/X to be 1. When the damage comes before the load, there is nothing to recover, so Window/X gives the default 0 and only Path/Type is 2. Writing both down keeps somebody from treating the two paths as equivalent later.

The fourth state is a copy name that is already taken. The storage's description promises that a number is added in that case. I place three bytes under ".damaged" before the save and require that the earlier copy still holds those three bytes, while the new copy has another name and holds kDamagedFile. I check only that the name differs, because the exact form of the number is not specified and a test should not fix it by accident.

The fifth state is a folder where the file used to be. The description says a folder is never replaced, so SaveSettings() has to return false. I put a small file inside the folder and check that its three bytes are still at the same path, which proves both that the folder was not removed and that it was not moved aside as if it were a damaged file. The test calls the storage's SaveSettings() directly, since the test helper Save() expects success and would report a failure by itself. I leave pipes and devices out, because opening a pipe could block the test run if the behaviour ever regressed.

For the recent logs, files of earlier versions carry no times, and a place can hold an empty path. I build such a list by writing File1 and File3 with paths and File2 with an empty text. Reading it should give the two paths at time 0 and skip the gap. After a log is opened at time 10 and saved, a fresh program should read the new log first and the two untimed ones after it in their old order.

The merge table also lacks a few limits. In the neighbouring case with equal times, the path that occurs in both lists has the time 0 on both sides, so it says nothing about which time wins. I add a case where our time is the newer one: "a" at 20 against "a" at 10 must give 20. Two identical lists must come out unchanged, and two empty lists must give an empty list.

The cap deserves two more cases. With a at 5, b at 4 and c at 3 on our side and a at 6, d at 2 and e at 1 on theirs, the result must be a at 6, b, c and d. A merge that counted the second "a" against the limit of four would end with c and lose d. The other case passes five entries in our list and nothing in theirs, so the limit must hold even when there is nothing to merge.

The tests need the standard filesystem calls to delete the file and create the folder, and std::uint8_t for the byte lists, so I include those two headers directly instead of relying on what the helper headers pull in. Everything stays within the test folder that each fixture creates, and the two tests that need no existing file simply use a different name inside it. No production code has to change for this; if one of these checks fails, it points at a difference between the storage's documentation and its behaviour that is worth knowing.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kRecentCount = 4;
+
+// The content of a settings file that no program can read.
+const std::vector<std::uint8_t> kDamagedFile = {'T', 'r', 'e', 'E', 8, 0};
 
 // One program's storage and "IDE" link on the file; its recent logs merge on every save.
 class Program {
@@ -106,6 +111,41 @@
   EXPECT_EQ(saved.ReadString("Table/Set3", ""), "c");
 }
 
+// Neither program finds a file at its start; the later save meets the one the other made.
+TEST_F(SharedSettings, AFileMadeByTheOtherSinceTheLoadKeepsItsSettings)
+{
+  const std::string file = m_folder.File("new.hcfg");
+  Program a(file);
+  Program b(file);
+  EXPECT_TRUE(a.Storage().FileMissing());
+  EXPECT_FALSE(a.Storage().Damaged());
+  a.Settings().WriteInt("Window/X", 100);
+  b.Settings().WriteInt("Window/Y", 200);
+  a.Open("/logs/a1", 10);
+  b.Open("/logs/b1", 20);
+  ASSERT_TRUE(b.Save());
+  ASSERT_TRUE(a.Save());
+
+  Program reader(file);
+  EXPECT_FALSE(reader.Storage().FileMissing());
+  EXPECT_EQ(reader.Settings().ReadInt("Window/X", 0), 100);
+  EXPECT_EQ(reader.Settings().ReadInt("Window/Y", 0), 200);
+  const std::vector<RecentFile> expected = {{"/logs/b1", 20}, {"/logs/a1", 10}};
+  EXPECT_EQ(reader.Recent(), expected);
+}
+
+TEST_F(SharedSettings, AFileDeletedSinceTheLoadIsMadeAgainAtTheSave)
+{
+  Program a(m_file);
+  ASSERT_TRUE(std::filesystem::remove(m_file));
+  a.Settings().WriteInt("Path/Type", 2);
+  ASSERT_TRUE(a.Save());
+  EXPECT_EQ(a.Storage().DamagedCopy(), ""); // a missing file is not a damaged one
+  Program reader(m_file);
+  EXPECT_FALSE(reader.Storage().FileMissing());
+  EXPECT_EQ(reader.Settings().ReadInt("Path/Type", 0), 2);
+}
+
 TEST_F(SharedSettings, RecentLogsOfBothProgramsMergeNewestFirst)
 {
   Program a(m_file);
@@ -121,6 +161,22 @@
       {"/logs/a2", 50}, {"/logs/both", 40}, {"/logs/b1", 20}, {"/logs/a1", 10}};
   EXPECT_EQ(b.Recent(), expected); // the saving program's menu shows the merged list too
   EXPECT_EQ(Program(m_file).Recent(), expected);
+}
+
+// A list of an earlier version has no times; here it also has an unused place in the middle.
+TEST_F(SharedSettings, RecentLogsWithoutTimesStayBehindNewerOnes)
+{
+  const std::string file = m_folder.File("earlier.hcfg");
+  Program a(file);
+  a.Settings().WriteString("RecentFiles/File1", "/logs/c");
+  a.Settings().WriteString("RecentFiles/File2", "");
+  a.Settings().WriteString("RecentFiles/File3", "/logs/d");
+  const std::vector<RecentFile> untimed = {{"/logs/c", 0}, {"/logs/d", 0}};
+  EXPECT_EQ(a.Recent(), untimed);
+  a.Open("/logs/new", 10);
+  ASSERT_TRUE(a.Save());
+  const std::vector<RecentFile> expected = {{"/logs/new", 10}, {"/logs/c", 0}, {"/logs/d", 0}};
+  EXPECT_EQ(Program(file).Recent(), expected);
 }
 
 // Two processes save over and over, each time from a fresh read of the file and with one new
@@ -161,14 +217,58 @@
 TEST_F(SharedSettings, AFileDamagedSinceTheLoadIsKeptAsideAtTheSave)
 {
   Program a(m_file);
-  WriteFileBytes(m_file, {'T', 'r', 'e', 'E', 8, 0});
+  WriteFileBytes(m_file, kDamagedFile);
   a.Settings().WriteInt("Path/Type", 2);
   ASSERT_TRUE(a.Save());
   EXPECT_EQ(a.Storage().DamagedCopy(), m_file + ".damaged");
-  EXPECT_EQ(FileBytes(m_file + ".damaged").size(), 6u);
+  EXPECT_EQ(FileBytes(m_file + ".damaged"), kDamagedFile);
   Program reader(m_file);
   EXPECT_EQ(reader.Settings().ReadInt("Path/Type", 0), 2);
   EXPECT_EQ(reader.Settings().ReadInt("Window/X", 0), 1); // the whole tree of the program
+}
+
+// Here the load already finds the damage, so the program has no settings to bring back.
+TEST_F(SharedSettings, AFileDamagedBeforeTheLoadIsKeptAsideAtTheSave)
+{
+  WriteFileBytes(m_file, kDamagedFile);
+  Program a(m_file);
+  EXPECT_TRUE(a.Storage().Damaged());
+  EXPECT_FALSE(a.Storage().FileMissing());
+  EXPECT_NE(a.Storage().LoadError(), "");
+  EXPECT_EQ(FileBytes(m_file), kDamagedFile); // the load leaves it in place
+  a.Settings().WriteInt("Path/Type", 2);
+  ASSERT_TRUE(a.Save());
+  EXPECT_FALSE(a.Storage().Damaged());
+  EXPECT_EQ(a.Storage().DamagedCopy(), m_file + ".damaged");
+  EXPECT_EQ(FileBytes(m_file + ".damaged"), kDamagedFile);
+  Program reader(m_file);
+  EXPECT_FALSE(reader.Storage().Damaged());
+  EXPECT_EQ(reader.Settings().ReadInt("Path/Type", 0), 2);
+  EXPECT_EQ(reader.Settings().ReadInt("Window/X", 0), 0);
+}
+
+TEST_F(SharedSettings, AnEarlierDamagedCopyIsNotWrittenOver)
+{
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  WriteFileBytes(m_file + ".damaged", earlier);
+  Program a(m_file);
+  WriteFileBytes(m_file, kDamagedFile);
+  a.Settings().WriteInt("Path/Type", 2);
+  ASSERT_TRUE(a.Save());
+  EXPECT_NE(a.Storage().DamagedCopy(), m_file + ".damaged");
+  EXPECT_EQ(FileBytes(a.Storage().DamagedCopy()), kDamagedFile);
+  EXPECT_EQ(FileBytes(m_file + ".damaged"), earlier);
+}
+
+TEST_F(SharedSettings, AFolderInPlaceOfTheFileIsLeftAloneByTheSave)
+{
+  Program a(m_file);
+  ASSERT_TRUE(std::filesystem::remove(m_file));
+  ASSERT_TRUE(std::filesystem::create_directory(m_file));
+  WriteFileBytes(m_file + "/inside", {1, 2, 3});
+  a.Settings().WriteInt("Path/Type", 2);
+  EXPECT_FALSE(a.Storage().SaveSettings());
+  EXPECT_EQ(FileBytes(m_file + "/inside").size(), 3u);
 }
 
 TEST(RecentFiles, MergeIsNewestFirstWithEachPathOnceAndCapped)
@@ -185,6 +285,13 @@
       {"at most the count", {{"a", 5}, {"b", 4}, {"c", 3}}, {{"d", 2}, {"e", 1}, {"f", 6}},
        {{"f", 6}, {"a", 5}, {"b", 4}, {"c", 3}}},
       {"one list empty", {}, {{"a", 1}}, {{"a", 1}}},
+      {"both lists empty", {}, {}, {}},
+      {"the same list twice", {{"a", 2}, {"b", 1}}, {{"a", 2}, {"b", 1}}, {{"a", 2}, {"b", 1}}},
+      {"our time is the newer one", {{"a", 20}}, {{"a", 10}, {"b", 5}}, {{"a", 20}, {"b", 5}}},
+      {"a path in both takes one place of the count", {{"a", 5}, {"b", 4}, {"c", 3}}, {{"a", 6}, {"d", 2}, {"e", 1}},
+       {{"a", 6}, {"b", 4}, {"c", 3}, {"d", 2}}},
+      {"one list alone over the count", {{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}}, {},
+       {{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
